BM_TraceContours reports a normal cells/s figure even when the level chosen by its argument yields no contour paths at all. Such a run measures only an empty scan, yet its rate looks like a tracing result and can mislead anyone comparing levels. A run that stores no path should be reported as an error with a short reason, while levels that do produce paths keep their current counters.

BM_TraceContours turns its argument into a level by negating it, so argument 8 traces at -8 and argument 0 traces the outline. Nothing checks that the level lies within the values of the field. After the loop, the function sets the paths counter and then the cells/s counter, whatever the path count is. If the level lies below every value in the field, or at or above the highest one, the tracer has nothing to follow. The benchmark then still publishes a rate, and the only hint is a paths value of 0.

Take argument 200, which gives level -200. The deepest point of the plate lies midway between four holes, and I estimate its value at about -136, though that still has to be checked. On that estimate, the present code runs all its iterations, ends with paths at 0 and prints a cells/s figure for a scan that finds no contour. With the new check, the function compares -200 with the lowest value, calls SkipWithError and returns before the loop. For argument 8, level -8 lies between the lowest and highest values, so the loop runs and both counters are set as they are today.

The comparison has to follow the tracer's own convention. The tracer's header describes a block of cells as free of contours when every corner is at or below the level, or every corner is above it. I therefore accept a level when the lowest value is at or below it and the highest value is strictly above it. When both sides occur somewhere in the grid, some pair of neighbouring cells must straddle the level. A level equal to the highest value is rejected, because no cell is above it.

The range check alone is not enough, since the tracer keeps only paths with a scaled length of at least 0.25. A level just above the deepest point can have contours so small that none is stored. For that reason I also test paths after the loop and report an error when it is 0. That second test alone would catch both cases, but only after timing a run that is already known to be pointless, and it could not say that the level itself is out of range. The two messages keep the causes apart. Clamping the level into the range would be worse, because the benchmark would then time a different level from the one its argument names.

Finding the lowest and highest values reads the whole grid once per call of the benchmark function. This happens before the loop, so it does not enter the timed part. The standard algorithms header is probably included already, since it serves the rest of the benchmark, but I will confirm that. To check the behaviour, arguments 0 and 8 should still report paths and cells/s, and a temporary argument such as 200 should show the range error with no rate.

@@ -50,11 +50,24 @@
     return field;
 }
 
+// True when the field has cells on both sides of the level; a cell exactly at the level counts as
+// below it, as it does for the tracer. When it is false, no two neighbours straddle the level and a
+// trace there finds no contour.
+bool level_crosses_field(const std::vector<float>& field, float level) {
+    const auto [lowest, highest] = std::minmax_element(field.begin(), field.end());
+    return *lowest <= level && level < *highest;
+}
+
 void BM_TraceContours(benchmark::State& state) {
     const std::vector<float>& field = plate_field();
     // Argument 0 traces the outline itself; argument 8 traces the level 8 fine cells into the
     // material, one coarse cell at kOs = 8.
     const float level = -static_cast<float>(state.range(0));
+    // An argument deeper than the material, or too far outside it, would only time an empty scan.
+    if (!level_crosses_field(field, level)) {
+        state.SkipWithError("the level lies outside the range of the plate field");
+        return;
+    }
     ModelGeometry model;
     model.oversampling = kOs;
     model.extrusion_width = 0.4f;
@@ -69,6 +82,12 @@
         paths = trace_contours(model, 0, field, kSide, kSide, level, 0, kSide - 1, 0, kSide - 1, regions, out,
                                1.0f, mask, 0, 1.0f / kOs, 1e30f, 1.0f, 1.0f, random, 0.05f, true, nullptr);
         benchmark::DoNotOptimize(out);
+    }
+    // The tracer drops very short contours, so a level that the field crosses can still store no path;
+    // the rate of such a run says nothing about tracing.
+    if (paths == 0) {
+        state.SkipWithError("the tracer stored no path at this level");
+        return;
     }
     // The path count is the one from the last iteration.
     state.counters["paths"] = paths;
